The test for a result save whose COMMIT answer is lost builds a complete ResultDesk for each of its two forms, although the colonoscopy and gastroscopy cases save different requests. Building the desk means a fresh database, its rows and a log-in, so the test pays for the same set-up twice. Please have both forms run against one desk. Neither case may lose a check. Because the two now share a database, the test should also show that each form starts with no saved result and that neither form's saves disturb the other's stored result.

The work repeated here is set-up. The loop over `forms` constructs `ResultDesk d` in its body, so two entries mean two desks. A desk is a fresh database filled with doctors, a patient and a request for every form type, plus a log-in. The behaviour under test needs little of that: one request that has no result yet, and a way to read that request's `RowVersion`.

The two cases do not compete for any row that the test checks. The newer form saves `R-D`, the older form saves `R-C`, and the version query filters on `RequestNum`. The desk creates both requests when it is constructed. I can therefore construct `d` once, before the table of forms, and let every form use it. It still has to come after the `OnServer` object, because that object points new test databases at the private server, and declaring the desk just before the table keeps that order.

I considered sharing the doctor's workstation and the relay as well, which would save a second log-in through the relay. I decide against it. The connection is what remembers a save in doubt, and it is also what has to find its session again after the cut. If the second form inherited a connection that has already been cut and reopened once, its result could depend on what the first form left behind. Each form therefore keeps its own `relay` and its own `doctor`, and only the desk behind them is shared.

The `version` lambda has to follow the desk. Today it captures the loop's `f` and reads `f.request`. Once it stands outside the loop it takes the request as an argument, and the calls in the loop pass `f.request`. The SQL text and the answer of 0 for a missing row stay the same, so the existing expectations keep their meaning.

How a form is opened also deserves attention. At present `open()` takes nothing, so each closure holds a shared `std::optional` and fills it on the first `save(doctor, ...)`, checking on every call whether it has done so. As a result, the load happens inside the first save, after `relay.cutAtCommit(true)` has armed the relay. The doctor's `AppState` already exists when `open` is called, so I pass it there, construct the `ResultRecord` or `OlderResult` directly and load it at once. The returned function then needs only the `later` flag.

Loading at that point gives a good place to guard the shared database. Both `load` functions answer an empty optional while no result is saved, so each opener can expect `has_value()` to be false. With a desk per form that was true by construction. With one desk it becomes an assumption, and if someone later adds a form that reuses `R-D`, the test should say so directly instead of failing further down on a version number.

For the newer form, `R-D` passes through the same versions under both arrangements. The save whose answer is lost leaves version 1, the repeated save leaves it at 1, and the save with "polyp, removed" takes it to 2. Under the present lines the database holding that row is then discarded, and the gastroscopy case starts on another one. Under the new lines the gastroscopy case logs in to the same database, finds nothing for `R-C`, and takes that request through 1, 1 and 2 while `R-D` stays at 2.

That last point should be pinned down too, so after the loop I read the version of every form's request again and expect 2. For `R-C` this repeats what the loop has just checked. For `R-D` it is new: it shows that a cut, a settled doubt and a further save on another request left the first form's row alone. Separate databases could not show this, so sharing the desk also makes the test slightly stronger.

Lifetimes remain sound. The closures hold a `ResultRecord` or `OlderResult` that refers to `doctor`, and `save` is declared after `doctor` in the loop body, so it is destroyed first. The relay is declared before the doctor and outlives the doctor's connection, as it does today. The desk now outlives all of them, which is harmless because its own connection does not pass through the relay.

The checks inside the loop all remain: the in-doubt message, the cut itself, the three version readings, the two saves that must not throw and the absence of message boxes. I have not measured the gain and claim no figure for it. What follows from the code is that the desk is constructed once instead of twice, and that a further form added to the table would cost a log-in and its saves but not another database. The 300 millisecond settle bound stays as it is, since it belongs to the behaviour under test and not to the set-up.

@@ -21,71 +21,71 @@
   testsupport::PrivateServer* server = testsupport::PrivateServer::get(&why);
   if (!server) GTEST_SKIP() << why.toStdString();
   const testsupport::OnServer onServer(*server);
+  // One desk for every form: its database, rows and log-in are the costly
+  // part of the test, and each form saves a request of its own there.
+  ResultDesk d;
+  const auto version = [&d](const QString& request) {
+    const auto r = d.db.conn().first(QStringLiteral("SELECT RowVersion FROM CLINICAL_AREA..tbEndoResult WHERE RequestNum = ?"), {request});
+    return r ? int(r->integer(QStringLiteral("RowVersion"))) : 0;
+  };
   // A form's save of its request: the first entries, or (later) others.
-  using Form = std::function<void(core::AppState& doctor, bool later)>;
+  using Form = std::function<void(bool later)>;
   const struct {
     const char* form;
     QString request;
-    std::function<Form()> open;
+    // Opens the form at the doctor's workstation, its request loaded.
+    std::function<Form(core::AppState& doctor)> open;
   } forms[] = {
       {"a newer form (colonoscopy)", QStringLiteral("R-D"),
-       [] {
-         auto record = std::make_shared<std::optional<results::ResultRecord>>();
-         return [record](core::AppState& doctor, bool later) {
-           if (!*record) {
-             record->emplace(doctor, results::colonoscopyDescription());
-             (*record)->load(QStringLiteral("R-D"));
-           }
+       [](core::AppState& doctor) {
+         auto record = std::make_shared<results::ResultRecord>(doctor, results::colonoscopyDescription());
+         EXPECT_FALSE(record->load(QStringLiteral("R-D")).has_value()) << "no other form saved this request";
+         return [record](bool later) {
            results::ResultEntries e;
            e.examDate = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
            e.texts.insert(QStringLiteral("txtFinding"), later ? QStringLiteral("polyp, removed") : QStringLiteral("polyp"));
-           (*record)->save(QStringLiteral("R-D"), e);
+           record->save(QStringLiteral("R-D"), e);
          };
        }},
       {"an older form (gastroscopy)", QStringLiteral("R-C"),
-       [] {
-         auto result = std::make_shared<std::optional<results::OlderResult>>();
-         return [result](core::AppState& doctor, bool later) {
-           if (!*result) {
-             result->emplace(doctor, results::gastroForm());
-             (*result)->load(QStringLiteral("R-C"));
-           }
+       [](core::AppState& doctor) {
+         auto result = std::make_shared<results::OlderResult>(doctor, results::gastroForm());
+         EXPECT_FALSE(result->load(QStringLiteral("R-C")).has_value()) << "no other form saved this request";
+         return [result](bool later) {
            results::OlderEntries e;
            e.boxes.insert(QStringLiteral("txtResult_0"), later ? QStringLiteral("gastritis, healing") : QStringLiteral("gastritis"));
-           (*result)->save(QStringLiteral("R-C"), e);
+           result->save(QStringLiteral("R-C"), e);
          };
        }},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
     testsupport::CommitAnswerCut relay(server->port());
-    ResultDesk d;
-    // The doctor's workstation, through the relay.
+    // The doctor's workstation, through the relay: each form has its own,
+    // since its connection is what keeps a save in doubt.
     core::AppState doctor;
     vb::ScriptedMessages messages;
     doctor.ui = &messages;
     logIn(doctor, relay.through(d.db.info()), QStringLiteral("ENDO"), QStringLiteral("pw"));
     doctor.conEndo->setSettleBound(std::chrono::milliseconds(300));
-    const auto version = [&] {
-      const auto r = d.db.conn().first(QStringLiteral("SELECT RowVersion FROM CLINICAL_AREA..tbEndoResult WHERE RequestNum = ?"), {f.request});
-      return r ? int(r->integer(QStringLiteral("RowVersion"))) : 0;
-    };
-    const Form save = f.open();
+    const Form save = f.open(doctor);
     relay.cutAtCommit(true);
     try {
-      save(doctor, false);
+      save(false);
       ADD_FAILURE() << "told saved";
     } catch (const sql::SqlError& error) {
       EXPECT_EQ(error.message(), sql::kCommitInDoubtMessage);
     }
     ASSERT_TRUE(relay.cut());
-    EXPECT_EQ(version(), 1) << "the server stored it";
+    EXPECT_EQ(version(f.request), 1) << "the server stored it";
 
     relay.letThrough();
-    EXPECT_NO_THROW(save(doctor, false)) << "the same save, told saved";
-    EXPECT_EQ(version(), 1) << "stored once";
-    EXPECT_NO_THROW(save(doctor, true)) << "over the version the form's own save wrote";
-    EXPECT_EQ(version(), 2);
+    EXPECT_NO_THROW(save(false)) << "the same save, told saved";
+    EXPECT_EQ(version(f.request), 1) << "stored once";
+    EXPECT_NO_THROW(save(true)) << "over the version the form's own save wrote";
+    EXPECT_EQ(version(f.request), 2);
     EXPECT_TRUE(messages.shown().empty());
   }
+  // On the one database, no form's saves touched another's result.
+  for (const auto& f : forms) EXPECT_EQ(version(f.request), 2) << f.form;
 }
